When a server is refused because of an authority's certificate further up the chain, the sentence we give still blames the server's own certificate. An expired or not yet valid intermediate or root reads as if the host's certificate had that fault, and so does a later certificate in the chain that cannot be read. People then renew the wrong certificate. In the date cases the sentence should name the authority at fault when it can be found. In the unreadable case it should say which certificate of the chain it is. Verdicts, and sentences about the host's own certificate, stay as they are.

VerifyChain words every refusal that faults the presented chain around one subject, "the certificate of " plus the host. That suits the leaf. But GnuTLS returns one status for the whole path, and a date bit in that status can come from the leaf, from an intermediate or from the trusted root. The line `why_r = subject + reason` cannot tell these apart, so it always points at the host's certificate.

The parsing loop has the same flaw in simpler form. It calls `chain.Add(der)` for each certificate, and at the first failure it writes the subject plus "cannot be read", whichever position failed. A perfectly good leaf followed by a damaged intermediate is reported as an unreadable leaf.

This matters because the sentence is the whole value of the result when a connection is refused. NetworkStream passes `why_r` straight through, and CurlTls calls VerifyChain on a chain it has collected so that it can give a reason. An administrator who reads that the host's certificate has expired renews it, finds nothing improved, and has no hint that the server is sending an old intermediate.

Take mail.example.org with a leaf that is in date, issued by an intermediate whose common name is Example Mail CA and which ended last month. If the expiry is the first reason that applies, today's sentence is "the certificate of mail.example.org has expired", which is untrue of that certificate. With the change it reads "the certificate of mail.example.org depends on the certificate of Example Mail CA, which has expired". The last words are still the text that Reason returns, so the vocabulary stays the same.

For the second case, take three DER strings of which the second is garbage. Today the result is "the certificate of mail.example.org cannot be read". The new sentence is "the certificate of mail.example.org cannot be checked: certificate 2 of its chain cannot be read". Counting starts at 1 for the leaf, and a failure at index 0 keeps the present text, because there the subject really is the culprit.

GnuTLS offers a callback in the last argument of the verify call, and using it is the obvious alternative. I decide against it because the callback takes no user pointer, so its findings would have to travel through a global or a thread-local variable. The class promises to have no shared state and to work from any thread. Looking at the dates after the verdict needs only local handles.

The search must not simply scan the chain for any certificate that is out of date. A server may send extra certificates that play no part in the path, and naming one of those would be a new wrong answer. So OutOfDateAuthority starts at the leaf and moves from each certificate to its issuer. At each step it asks the trust list first and then the certificates the server sent. An issuer from the trust list ends the walk, since the path is anchored there. This also covers a trusted root that the server did not send.

The order of blame is leaf first. If the leaf itself fails the same date check, the function returns nullptr and the sentence stays as it is now, even when an authority is out of date as well. The header documents "the certificate of localhost has expired" and "is not valid yet" for that situation, and callers or tests may rely on those words. Nullptr is also the answer when the walk finds no culprit, so the old wording remains the fallback.

To know which date to look at, VerifyChain needs the bit that Reason picked and not only its text. I let Reason hand the flag back through a `flag_r` parameter, following the `_r` naming that `why_r` already uses. Comparing the text with a literal would break as soon as somebody rewords an entry. Testing the raw status would be wrong too, because several bits can be set while the sentence speaks of just one.

The comparisons are strict: a certificate fails the expiry check when now is later than its end, and the activation check when now is earlier than its start. GnuTLS probably compares the same way. The clock is read again after the verdict, so the two readings can differ slightly. That is harmless, because the walk only runs once GnuTLS has already reported a date failure, and it affects the wording alone.

A chain with strange issuer relations must not loop forever. Two cross-signed authorities can each appear as the issuer of the other, so the walk takes at most `chain.Size()` steps. That is enough for a straight path: a chain of three needs two steps through the sent certificates and one more into the trust list. IssuerOf skips the certificate it is asked about, so a self-signed one does not answer for itself.

Ownership needs care. An issuer found in the chain belongs to Certificates. The one from `gnutls_x509_trust_list_get_issuer` belongs to the trust list, because I pass 0 and not the flag that requests a copy. Neither may be released here, and both outlive the use, since `trust` and `chain` are locals of VerifyChain and the name is copied into a `std::string` before it returns.

NameOf takes the common name, then the organizational unit, then the organization, because some older roots carry no common name. If none of them can be read into the buffer, it says "an unnamed authority". Names may hold UTF-8 while the program's own string type is Windows-1252, and I cannot be sure how each consumer converts the message. Bytes outside printable ASCII therefore become question marks. An accented letter loses its shape, but the authority usually remains recognisable.

Tests should pin an expired intermediate under a valid leaf, an expired root that is present only in the CA file, and an authority that is not valid yet, each with the full sentence. They should also check that an expired leaf keeps its documented text when its issuer has expired too, and that an unrelated expired certificate in the chain is never named. For parsing, garbage at the first position and garbage at the second should give the two different sentences. The return value must be false in all of these.

@@ -4,7 +4,8 @@
  * trust, name and purpose together; the resulting status bits are turned into text by Reason, or
  * by GnuTLS itself when no entry fits. DerFromPem turns PEM text into the DER form that
  * VerifyChain takes. The GnuTLS handles live in two small owner classes, so every early return
- * releases them.
+ * releases them. GnuTLS gives one status for the whole path, so after a date failure
+ * OutOfDateAuthority looks for the authority to blame before the sentence is worded.
  */
 #include "platform/tesmo/tls/TlsVerifier.h"
 
@@ -12,12 +13,15 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
+
 namespace EMapi {
 
 namespace {
 
-// The first reason found, most fundamental first.
-const char* Reason(unsigned int status) {
+// The first reason found, most fundamental first. flag_r receives the status bit it stands for,
+// and is left alone when there is no reason.
+const char* Reason(unsigned int status, unsigned int& flag_r) {
     struct Entry {
         unsigned int flag;
         const char* text;
@@ -38,7 +42,10 @@
         {GNUTLS_CERT_SIGNER_CONSTRAINTS_FAILURE, "breaks the constraints of its authority"},
     };
     for (const Entry& entry : kReasons) {
-        if ((status & entry.flag) != 0) return entry.text;
+        if ((status & entry.flag) != 0) {
+            flag_r = entry.flag;
+            return entry.text;
+        }
     }
     return nullptr;
 }
@@ -65,6 +72,18 @@
     }
     gnutls_x509_crt_t* Data() { return list_.data(); }
     unsigned int Size() const { return static_cast<unsigned int>(list_.size()); }
+    // Only for a chain that is not empty.
+    gnutls_x509_crt_t Leaf() const { return list_.front(); }
+    // The other certificate of the chain that issued crt, or nullptr. The handle stays owned by
+    // this object.
+    gnutls_x509_crt_t IssuerOf(gnutls_x509_crt_t crt) const {
+        for (gnutls_x509_crt_t candidate : list_) {
+            if (candidate != crt && gnutls_x509_crt_check_issuer(crt, candidate) != 0) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
 
 private:
     std::vector<gnutls_x509_crt_t> list_;
@@ -85,6 +104,57 @@
 private:
     gnutls_x509_trust_list_t list_ = nullptr;
 };
+
+// Whether crt itself fails the date check that flag stands for: GNUTLS_CERT_EXPIRED, or else
+// GNUTLS_CERT_NOT_ACTIVATED.
+bool FailsDate(gnutls_x509_crt_t crt, unsigned int flag, std::time_t now) {
+    if (flag == GNUTLS_CERT_EXPIRED) return now > gnutls_x509_crt_get_expiration_time(crt);
+    return now < gnutls_x509_crt_get_activation_time(crt);
+}
+
+// The authority whose certificate fails the date check of flag, found by walking from the leaf
+// to its issuers; certificates the server sent outside that path are not considered. nullptr
+// when the leaf fails the check itself, or when no culprit is found. The handle belongs to the
+// chain or to the trust list and must not be released.
+gnutls_x509_crt_t OutOfDateAuthority(gnutls_x509_trust_list_t trust, const Certificates& chain,
+                                     unsigned int flag) {
+    const std::time_t now = std::time(nullptr);
+    gnutls_x509_crt_t crt = chain.Leaf();
+    if (FailsDate(crt, flag, now)) return nullptr;
+    // The bound ends the walk when cross-signed authorities name each other as issuer.
+    for (unsigned int step = 0; step < chain.Size(); ++step) {
+        gnutls_x509_crt_t issuer = nullptr;
+        const bool trusted = gnutls_x509_trust_list_get_issuer(trust, crt, &issuer, 0) >= 0;
+        if (!trusted) issuer = chain.IssuerOf(crt);
+        if (issuer == nullptr) return nullptr;
+        if (FailsDate(issuer, flag, now)) return issuer;
+        // The path ends at the first issuer that is trusted.
+        if (trusted) return nullptr;
+        crt = issuer;
+    }
+    return nullptr;
+}
+
+// A name for an authority, in printable ASCII; other bytes are shown as '?'.
+std::string NameOf(gnutls_x509_crt_t crt) {
+    // Some older roots have no common name.
+    static const char* const kOids[] = {
+        GNUTLS_OID_X520_COMMON_NAME,
+        GNUTLS_OID_X520_ORGANIZATIONAL_UNIT_NAME,
+        GNUTLS_OID_X520_ORGANIZATION_NAME,
+    };
+    for (const char* oid : kOids) {
+        char text[256] = {};
+        std::size_t size = sizeof(text);
+        if (gnutls_x509_crt_get_dn_by_oid(crt, oid, 0, 0, text, &size) < 0) continue;
+        std::string name = text;
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (!name.empty()) return name;
+    }
+    return "an unnamed authority";
+}
 
 }  // namespace
 
@@ -101,9 +171,12 @@
         return false;
     }
     Certificates chain;
-    for (const std::string& der : derChain) {
-        if (!chain.Add(der)) {
-            why_r = subject + "cannot be read";
+    for (std::size_t i = 0; i < derChain.size(); ++i) {
+        if (!chain.Add(derChain[i])) {
+            // Only the first certificate is the host's own.
+            why_r = i == 0 ? subject + "cannot be read"
+                           : subject + "cannot be checked: certificate " + std::to_string(i + 1) +
+                                 " of its chain cannot be read";
             return false;
         }
     }
@@ -151,8 +224,16 @@
         return false;
     }
     if (status == 0) return true;
-    if (const char* reason = Reason(status)) {
-        why_r = subject + reason;
+    unsigned int flag = 0;
+    if (const char* reason = Reason(status, flag)) {
+        // A date failure may lie with an authority while the host's certificate is in order.
+        gnutls_x509_crt_t authority = nullptr;
+        if (flag == GNUTLS_CERT_EXPIRED || flag == GNUTLS_CERT_NOT_ACTIVATED) {
+            authority = OutOfDateAuthority(trust.Get(), chain, flag);
+        }
+        why_r = authority == nullptr ? subject + reason
+                                     : subject + "depends on the certificate of " +
+                                           NameOf(authority) + ", which " + reason;
         return false;
     }
     gnutls_datum_t text{};
